When the auto-heal test or the repair-event test in the deploy grid tests fails, the output does not say enough. The auto-heal setup checks cover three units at once without naming a cell. The repair-event rounds cannot be told apart, and a missing event can look like a wrong one. Failures should identify the cell or round and the step that went wrong, with the expected behaviour unchanged.

The auto-heal test checks its three units with two combined conditions, `a && b && c` and then `a->alive && b->alive && c->alive`. `ASSERT_TRUE` reduces each of them to one boolean, so the output is the same whichever unit is absent or has not entered. If only the unit on `0_1` is still not alive after `rt.Run(1.f, 0.1f)`, the present check prints the whole expression and the value false. The reader then has to debug the test to learn which of `0_0`, `0_1` and `1_0` is at fault.

The repair-event test runs two rounds through the same lines. `ASSERT_EQ(popups->messages.size(), 1u)` carries no text, so a failure there does not tell the round with `cleared` 4 from the round with `cleared` 5. Only the last comparison adds something, the bare value of `c.won`. There is also a misleading case: `analytics->repairs` keeps the event from the first round. If the second round reports no event, the list still holds (5, false), the emptiness check passes, and the comparison complains that (5, false) is not (6, true). That reads as a wrong result, although the real fault is a missing event.

For the units, I pair each cell key with its pointer and check the pairs in a loop, first for presence and, after the run, for `alive`. The assertions stay fatal, because the lines that follow dereference these pointers. In the example above, the message now says that the unit on cell 0_1 has not entered. Writing six separate assertions would work too, but it would repeat the same text and make it easy to attach the wrong key to a pointer.

For the rounds, I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace is attached to every assertion failure in that round, so I do not have to append the name to each assertion, and the trailing `c.won` becomes redundant. I also empty `analytics->repairs` before each click. In the missing-event example, the second round then stops at the emptiness check with a text saying that no event was sent. The question check additionally prints `popups->Notices()`, since the existing comment says that `ClickRepair` stops at a notice when the kit or the damage is missing. For that count to belong to the current round, `popups->opened` has to be emptied as well.

The expected values do not move: the events are still (5, false) and (6, true), and each round still has to ask exactly one question. Clearing the event list makes the second round slightly stricter, because an old event no longer satisfies the emptiness check. A passing run is unaffected by that, since the comparison already needs an event that differs from the first round's. I do not require exactly one event per repair, because the present test only looks at the last one and the exact number would be a new expectation.

@@ -109,9 +109,13 @@
     Character* a = Cell("0_0")->GetCurrentCharacter();
     Character* b = Cell("0_1")->GetCurrentCharacter();
     Character* c = Cell("1_0")->GetCurrentCharacter();
-    ASSERT_TRUE(a && b && c);
+    // Checked one by one, so that a failure names the cell whose unit is missing or late.
+    const std::pair<const char*, Character*> placed[] = {{"0_0", a}, {"0_1", b}, {"1_0", c}};
+    for (const auto& [key, unit] : placed)
+        ASSERT_NE(unit, nullptr) << "no unit on cell " << key;
     rt.Run(1.f, 0.1f);  // the units have entered
-    ASSERT_TRUE(a->alive && b->alive && c->alive);
+    for (const auto& [key, unit] : placed)
+        ASSERT_TRUE(unit->alive) << "the unit on cell " << key << " has not entered";
     // Two units tie at 0.5, and the one at 0.8 stands on the first cell. Its turn coming last
     // shows that health decides before the order of cells does. One call fills one unit.
     b->GetHPObj()->SetHP(0.5f);
@@ -286,12 +290,16 @@
     // Wave 5 lost after wave 4 was won, then wave 5 won for the first time: the numbers alone
     // read alike.
     struct Case {
+        const char* name;
         int cleared, current;
         bool won;
-    } cases[] = {{4, 5, false}, {5, 6, true}};
+    } cases[] = {{"wave 5 lost after wave 4 was won", 4, 5, false},
+                 {"wave 5 won for the first time", 5, 6, true}};
     // In both cases the current wave is the cleared one plus 1, so the result has to come from
     // currentBattleClear. The expected events are (5, false) and (6, true).
     for (const Case& c : cases) {
+        // Any assertion that fails in this round is reported together with the case's name.
+        SCOPED_TRACE(c.name);
         player().clearWaves = c.cleared;
         player().currentWaves = c.current;
         hud->battle().currentBattleClear = c.won;
@@ -300,11 +308,15 @@
         player().hasResources[Resource::Type::REPAIR_KIT] = 1;
         unit->GetHPObj()->SetHP(0.4f);
         popups->messages.clear();
+        popups->opened.clear();
+        // Without this, the previous round's event would hide that this round sent none.
+        analytics->repairs.clear();
         grid->ClickRepair();
-        ASSERT_EQ(popups->messages.size(), 1u);
+        ASSERT_EQ(popups->messages.size(), 1u)
+            << "ClickRepair should ask once; notices opened instead: " << popups->Notices();
         popups->lastCallback(true);
-        ASSERT_FALSE(analytics->repairs.empty());
-        EXPECT_EQ(analytics->repairs.back(), std::make_pair(c.current, c.won)) << c.won;
+        ASSERT_FALSE(analytics->repairs.empty()) << "no repair event was sent after the yes";
+        EXPECT_EQ(analytics->repairs.back(), std::make_pair(c.current, c.won));
     }
 }
 
